The benchmark takes all seven of its timings from one shared timer in main. Each figure is only right if the timer is restarted just before the work and read just after it, and nothing in the code ties the three together. A statement put in the wrong place, or a forgotten restart, would quietly spoil a number that nothing checks. Please make each measurement a self-contained piece of code, so that it is plain what work a figure covers. The operations, their order, the printed texts and the units should stay as they are.

The main function declares one QElapsedTimer, starts it before the document is built, and then restarts it six times: for recording, undo, redo, the large step, the undo of that step, and the destruction of the document. Each measurement is therefore spread over three places: a start or restart, the work, and a read, which for all but the destruction goes into a variable such as recordNs or undoNs. Only their order in the text connects them.

That is fragile in a program whose whole output is figures. If someone puts a new statement between a restart and its loop, the statement is counted in the result. If someone adds a measurement and forgets the restart, the new figure includes everything since the previous restart. Both mistakes compile and print a believable number, and since the benchmark compares its timings with nothing, neither would show up.

I want the timed work to be an argument of the thing that times it. A small function template in the anonymous namespace, nsecsFor, takes a number of rounds and a callable. It starts its own QElapsedTimer, calls the work once per round with the round number, and returns the elapsed nanoseconds. With no timer left in main, there is nothing to restart, and the extent of a measurement is the body of its lambda.

Putting the loop inside nsecsFor suits this code, because four of the seven measurements are already a loop around one repeated action: building groups, recording steps, undoing and redoing. For those the loop header becomes the call and the body stays as it stands. The other three happen once and pass 1. I considered a helper that times a callable without any count, but then every loop would have to sit inside a lambda, one level deeper, and the two step loops for undo and redo would be written out again.

A scope guard that writes the elapsed time into a variable from its destructor would also remove the restarts. It would need an extra block around each measurement and a result variable declared beforehand and filled in later, so the results could no longer be const. Returning the value keeps recordNs, undoNs and the others as const qint64 initialised where they are declared, and the printf lines that use them need no change.

The units need some care. Five figures are read with nsecsElapsed and divided by 1e6 when printed, while the build and the destruction are read with elapsed, which gives whole milliseconds and is printed with %lld. I keep both forms. The helper always returns nanoseconds, and those two callers divide by the integer 1000000, which drops the fraction. A build that takes 1,234,567,890 ns is reported as 1234 ms by elapsed, and 1234567890 / 1000000 is 1234 as well. For undo, a total of 5,000,000 ns over 1,000 steps is 0.005 ms per step before and after, because that arithmetic is untouched.

The round number has to behave exactly like the old loop variable, since the recording work uses it in 0.01 * (1 + i % 99). nsecsFor counts from 0 up to but not including rounds, so with steps at 1000 the lambda receives 0 to 999. Round 98 still sets 0.99 and round 99 still sets 0.01. The other lambdas do not use the number and leave the parameter unnamed, including the build, whose outer loop body never reads g.

The order around the heap readings matters too. heapBefore is taken before the recording starts, and heapAfter is read once the elapsed time has been stored. Both stay outside the lambda, so the calls to heapInUse are not timed. The lambdas capture by reference and are passed directly as template arguments, with no std::function in between, so the measuring code itself allocates nothing that could appear in the heap difference. The cost it adds is at most one small call per round, which the compiler can probably inline.

The sequence of history operations must also stay the same. All the undos run first, then as many redos, and only then is the group changed, because DocumentHistoryManager discards undone steps when a new one is recorded. The large step keeps beginCommand, the loop over the children and endCommand together in one lambda, so the single undo after it still takes back the whole change. Destroying the document becomes a lambda that calls document.reset(), and the result goes into destroyMs before it is printed, so printing is not timed, just as now.

Since the program asserts nothing, there is no figure for a test to pin down. What is worth checking is that it still builds without warnings about unused parameters, that it prints the same lines in the same order with the same number formats, and that no reference to a timer remains in main. The timings themselves vary from run to run, so they can only be compared roughly.

@@ -24,6 +24,19 @@
     return mallinfo2().uordblks;
 }
 
+// Calls work once per round, with the round number counted from 0, and returns the nanoseconds
+// that all rounds took together. The timer lives in here alone, so a figure covers just the work
+// handed over.
+template<typename F>
+qint64 nsecsFor(int rounds, F &&work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < rounds; ++i)
+        work(i);
+    return timer.nsecsElapsed();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,17 +53,14 @@
     QList<StyleObject *> rects;
     // Reserves all 49500 entries, so the list does not regrow during the timed build.
     rects.reserve(groups * perGroup);
-    QElapsedTimer timer;
-    timer.start();
-    for (int g = 0; g < groups; ++g) {
+    const qint64 buildMs = nsecsFor(groups, [&](int) {
         StyleObject *group = document->createObject(QUuid::createUuid(), QUuid(), StyleObjectKind::Group,
                                                     StyleObjectRef(workspace), -1, QString());
         for (int r = 0; r < perGroup; ++r) {
             rects << document->createObject(QUuid::createUuid(), QUuid(), StyleObjectKind::Rect,
                                             StyleObjectRef(group), -1, QString());
         }
-    }
-    const qint64 buildMs = timer.elapsed();
+    }) / 1000000;
     std::printf("objects in tree: %d (built in %lld ms)\n", document->tree()->objectCount(), buildMs);
 
     // A fixed seed picks the same sequence of rectangles in every run.
@@ -58,8 +68,7 @@
     // Taken after the build, so the difference further down leaves out the document as built and
     // shows what the recording loop added.
     const size_t heapBefore = heapInUse();
-    timer.restart();
-    for (int i = 0; i < steps; ++i) {
+    const qint64 recordNs = nsecsFor(steps, [&](int i) {
         StyleShape *shape = StyleShape::cast(rects.at(random.bounded(int(rects.size()))));
         // One pair of beginCommand and endCommand per round makes each change a step of its own,
         // which the undo and redo loops below count on.
@@ -68,46 +77,36 @@
         // steps in a row thus differ in value.
         shape->setOpacity(0.01 * (1 + i % 99));
         document->endCommand(false);
-    }
-    const qint64 recordNs = timer.nsecsElapsed();
+    });
     const size_t heapAfter = heapInUse();
     std::printf("record and push, one property change: %.3f ms per step\n", recordNs / 1e6 / steps);
     std::printf("history held by %d steps: %.1f KB (%.2f KB per step)\n", steps,
                 (heapAfter - heapBefore) / 1024.0, (heapAfter - heapBefore) / 1024.0 / steps);
 
     IDocumentHistory *history = document->history();
-    timer.restart();
     // As many undos as recorded steps, then as many redos, so the document is back in its changed
     // state before the next command is recorded.
-    for (int i = 0; i < steps; ++i)
-        history->undo();
-    const qint64 undoNs = timer.nsecsElapsed();
-    timer.restart();
-    for (int i = 0; i < steps; ++i)
-        history->redo();
-    const qint64 redoNs = timer.nsecsElapsed();
+    const qint64 undoNs = nsecsFor(steps, [&](int) { history->undo(); });
+    const qint64 redoNs = nsecsFor(steps, [&](int) { history->redo(); });
     std::printf("undo: %.3f ms per step, redo: %.3f ms per step\n", undoNs / 1e6 / steps, redoNs / 1e6 / steps);
 
     // A whole group moved in one step: the cost follows what changed.
     StyleObject *firstGroup = workspace->childAt(0).data();
-    timer.restart();
-    document->beginCommand(40, QStringLiteral("bench"));
-    // All 99 rectangles of the group change inside one command, so the single undo below takes
-    // them all back.
-    for (int r = 0; r < firstGroup->childCount(); ++r)
-        StyleShape::cast(firstGroup->childAt(r).data())->setPosition(QPointF(r, r));
-    document->endCommand(false);
-    const qint64 bigStepNs = timer.nsecsElapsed();
-    timer.restart();
-    history->undo();
-    const qint64 bigUndoNs = timer.nsecsElapsed();
+    const qint64 bigStepNs = nsecsFor(1, [&](int) {
+        document->beginCommand(40, QStringLiteral("bench"));
+        // All 99 rectangles of the group change inside one command, so the single undo below takes
+        // them all back.
+        for (int r = 0; r < firstGroup->childCount(); ++r)
+            StyleShape::cast(firstGroup->childAt(r).data())->setPosition(QPointF(r, r));
+        document->endCommand(false);
+    });
+    const qint64 bigUndoNs = nsecsFor(1, [&](int) { history->undo(); });
     std::printf("step changing %d objects: record %.3f ms, undo %.3f ms\n", int(firstGroup->childCount()),
                 bigStepNs / 1e6, bigUndoNs / 1e6);
 
     // Destroyed here by hand, so that it can be timed while the application object still exists;
     // at the end of main it would go unmeasured.
-    timer.restart();
-    document.reset();
-    std::printf("destroying the document with its history: %lld ms\n", timer.elapsed());
+    const qint64 destroyMs = nsecsFor(1, [&](int) { document.reset(); }) / 1000000;
+    std::printf("destroying the document with its history: %lld ms\n", destroyMs);
     return 0;
 }
